The level meter tests leave unusable input largely unchecked. No test states what level a block with an infinite or NaN sample must give, or how the meters and RMS maxima behave during and after such a block. Blocks with more or fewer channels than the bus, and a reset with a block size of 0, are not exercised through the meters either. A regression there could freeze a meter or spoil a read-out while the suite stays green. Please cover these cases with concrete expected values, keep the existing checks, and leave the meters themselves unchanged.

The header states a clear contract for bad input. `levelDb` returns -100 for a level that is not finite, and `windowEntryDb` returns -100 in the same case. The table of levels in the tests already has rows for a channel the block lacks, a channel beyond the bus and an unknown kind. It has no row for an infinite or NaN sample, so that part of the contract has no stated value there.

The gap matters because the meters keep state. A peak moves a ramp, and an RMS value stays in a window for several blocks. If infinity reached the ramp, no later peak could be higher, and the needle would probably stop being useful. If NaN reached the window, each mean that includes it would be NaN. One broken block from an upstream processor is enough to cause either, so I want the expected recovery written down, not only the immediate value.

Since the header promises this behaviour, I treat the work as test coverage and change nothing in the meters. I take each expected number from the header's contract or from arithmetic that the neighbouring tests already rely on. Where the contract leaves a result open, I do not assert one.

I start with a small helper, `blockWithSample`, which builds a constant stereo block and replaces one sample of one channel. It rests on `constantBlock`, so the untouched channel keeps a known level. That matters because a meter that silenced both channels would otherwise look correct. I also name the three broken values once, as `brokenSamples`, so that the window tests run over the same set.

Infinity and NaN need different treatment for the peak. An infinite sample is the largest magnitude whatever the order of comparison, so the peak is infinite and must become -100. A single NaN among ordinary samples is different, because comparisons with NaN are false and the maximum can depend on the order in which samples are visited. I therefore check the peak with a block made entirely of NaN, and I use a single NaN only for the RMS, where the sum of squares becomes NaN in any order.

In the level table, a block at -20 dB with an infinite sample in channel 1 shows the difference. Today no row evaluates it, so an implementation that returned infinity would get through the table. With the new rows, channel 1 must give -100 for both peak and RMS, and channel 0 of the same block must give -20. With a one-channel bus, channel 1 must give -60, because the bus rule puts it at the floor whatever its samples hold.

The window entries need absolute values as well. For each broken sample in channel 1, `windowEntriesDb` with two prepared channels must give -20 for channel 0 and exactly -100 for channel 1. With one prepared channel, both entries must be -20, since both then come from channel 0. I add a block at -120 dB to the same test, because the header says an entry is not below -100. That block is built directly from `testsignals::constant`, as `constantBlock` turns anything at or below -100 dB into zeros.

For the ramps I want to see that a broken channel falls as if it had received silence. Both channels get a block at -20 dB, then a block with channel 0 at -15 dB and an infinite sample in channel 1. Channel 0 must read -15 at once. A full fall to -60 takes 40 ticks, so after 20 ticks channel 1 must read -40, halfway down from -20. A following block at -25 dB must then bring channel 1 up to -25, which shows that the infinite sample left nothing behind in the ramp.

I choose -15 dB for the sound channel on purpose. A second block at -20 dB would not be above the meter and would start a fall there too, so the test could no longer tell the two channels apart. I also read channel 0 before any tick, so that the check does not depend on how long a peak is held.

Channel mismatches come in two directions, and both can be tested through `measure`. For a stereo block on a mono bus, I put a full-scale sample in channel 1. Its meter must still rest at -60, and its maximum must equal that of channel 0, which is -10 after the first block. For a mono block on a stereo bus, channel 1 is missing and counts as -100, so a meter at -20 must fall to -40 in 20 ticks while channel 0 rises to -15. I do not assert a maximum for the missing channel, because the header's description of the window entry does not mention that case.

The RMS maxima need a sequence of blocks, because the window holds two blocks at 512 samples. After a block at -20 dB and a take, the broken block makes the window -20 and -100, whose mean is -60. That is above the restart value of -63, so the take must return -60. The next block at -20 dB still shares the window with the broken one and gives -60 again. The block after that leaves two entries of -20, so the take must return -20. If NaN or infinity stayed in a running sum, this last check would fail.

The loop over `brokenSamples` resets the meters before each value. The header says a reset refills the windows with zeros but keeps the maxima, so I take the maximum of both channels after the first block of each round. Without that take, the -10 from the first mean would hide the lower values that follow. I also check that channel 0 stays at -20 when the broken block arrives, which ties the fault to one channel.

A reset with a block size of 0 should give a window of 16 blocks, which is also `maximumWindowLength`. It is worth testing through the meters because that window uses the last entry of its storage. The first block at -20 dB gives -20 / 16, which is -1.25. After fourteen more blocks the highest mean since that take is the one with two filled entries, -2.5. The sixteenth block replaces the last zero, and the take must then return -20. A window that wrapped one entry early or late would miss one of these values.

I use tolerances of the same size as the neighbouring checks wherever a logarithm or single precision rounding is involved. I keep exact comparison for window entries of -100 and for the floor of -60, since those are fixed values and not computed ones. The file already includes `<limits>`, so the infinite and NaN constants need no further header. The existing checks stay as they are, and the new ones add no dependency on private members.

@@ -24,6 +24,20 @@
     return testsignals::constant (numChannels, numSamples, decibels <= -100.0 ? 0.0 : amplitudeOf (decibels));
 }
 
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Samples that leave their channel's block without a finite RMS.
+constexpr double brokenSamples[] = {positiveInfinity, -positiveInfinity, notANumber};
+
+// A constant stereo block with one sample of one channel replaced.
+juce::AudioBuffer<double> blockWithSample (double decibels, int channel, double sample)
+{
+    auto block = constantBlock (decibels);
+    block.setSample (channel, 100, sample);
+    return block;
+}
+
 // Meters reset for 44.1 kHz and 512-sample blocks (a window of two blocks).
 class Meters : public ::testing::Test
 {
@@ -68,6 +82,10 @@
     silentMarked.clear();
     const auto quiet = constantBlock (-80.0);
     const auto empty = juce::AudioBuffer<double> (2, 0);
+    const auto infinite = blockWithSample (-20.0, 1, positiveInfinity);
+    const auto negative = blockWithSample (-20.0, 1, -positiveInfinity);
+    const auto oneNaN = blockWithSample (-20.0, 1, notANumber);
+    const auto allNaN = testsignals::constant (2, 64, notANumber);
 
     struct Case
     {
@@ -88,6 +106,14 @@
         {"channel the block lacks", sine, 3, 4, Globals::LevelType::Peak, -100.0},
         {"channel beyond the bus", sine, 1, 1, Globals::LevelType::Peak, -60.0},
         {"unknown kind", sine, 0, 2, (Globals::LevelType)1, -100.0},
+        {"peak with an infinite sample", infinite, 1, 2, Globals::LevelType::Peak, -100.0},
+        {"peak with a negative infinite sample", negative, 1, 2, Globals::LevelType::Peak, -100.0},
+        {"RMS with an infinite sample", infinite, 1, 2, Globals::LevelType::Rms, -100.0},
+        {"channel beside an infinite sample", infinite, 0, 2, Globals::LevelType::Peak, -20.0},
+        {"infinite sample beyond the bus", infinite, 1, 1, Globals::LevelType::Peak, -60.0},
+        // One NaN may or may not show in a maximum, but it always shows in a sum.
+        {"RMS with one NaN", oneNaN, 1, 2, Globals::LevelType::Rms, -100.0},
+        {"peak of nothing but NaN", allNaN, 0, 2, Globals::LevelType::Peak, -100.0},
     };
 
     for (const auto& c : cases)
@@ -134,6 +160,30 @@
     }
 }
 
+// A channel without a finite RMS enters its window as silence, and the other
+// channel keeps its own level.
+TEST (MeterArithmetic, WindowEntriesWithoutAFiniteLevelAreSilence)
+{
+    for (const double sample : brokenSamples)
+    {
+        const auto block = blockWithSample (-20.0, 1, sample);
+
+        const auto stereo = LevelMeters::windowEntriesDb (block, 2);
+        EXPECT_NEAR (stereo[0], -20.0, 1.0e-4) << sample;
+        EXPECT_EQ (stereo[1], -100.0) << sample;
+
+        // With one prepared channel both entries come from channel 0.
+        const auto mono = LevelMeters::windowEntriesDb (block, 1);
+        EXPECT_NEAR (mono[0], -20.0, 1.0e-4) << sample;
+        EXPECT_NEAR (mono[1], -20.0, 1.0e-4) << sample;
+    }
+
+    // Not silent, but below the lowest entry.
+    const auto faint = LevelMeters::windowEntriesDb (testsignals::constant (2, 512, amplitudeOf (-120.0)), 2);
+    EXPECT_EQ (faint[0], -100.0);
+    EXPECT_EQ (faint[1], -100.0);
+}
+
 TEST_F (Meters, RestAtTheFloorAfterAReset)
 {
     for (const auto point : {Point::input, Point::output})
@@ -197,6 +247,45 @@
     EXPECT_EQ (meters.takeMaximum (Point::output, 1), meters.takeMaximum (Point::output, 0));
 }
 
+TEST_F (Meters, AnInfiniteSampleLetsItsChannelFallAndNotTheOther)
+{
+    for (const double sample : {positiveInfinity, -positiveInfinity})
+    {
+        meters.reset (fs, 512);
+        measureInput (-20.0);
+        meters.measure (Point::input, blockWithSample (-15.0, 1, sample), 2, 2);
+        EXPECT_NEAR (meters.getLevel (Point::input, 0), -15.0, 1.0e-5) << sample;
+
+        ticks (20);
+        EXPECT_NEAR (meters.getLevel (Point::input, 1), -40.0, 1.0e-4) << sample;
+
+        measureInput (-25.0); // the next sound block is seen as ever
+        EXPECT_NEAR (meters.getLevel (Point::input, 1), -25.0, 1.0e-5) << sample;
+    }
+}
+
+TEST_F (Meters, AMonoBusIgnoresTheSecondChannelOfAStereoBlock)
+{
+    meters.measure (Point::output, blockWithSample (-20.0, 1, 1.0), 1, 1);
+
+    EXPECT_NEAR (meters.getLevel (Point::output, 0), -20.0, 1.0e-5);
+    EXPECT_EQ (meters.getLevel (Point::output, 1), -60.0);
+
+    const double first = meters.takeMaximum (Point::output, 0);
+    EXPECT_NEAR (first, -10.0, 1.0e-4);
+    EXPECT_EQ (meters.takeMaximum (Point::output, 1), first);
+}
+
+TEST_F (Meters, AChannelMissingFromTheBlockFallsLikeASilentOne)
+{
+    measureInput (-20.0);
+    meters.measure (Point::input, constantBlock (-15.0, 1), 2, 2);
+    EXPECT_NEAR (meters.getLevel (Point::input, 0), -15.0, 1.0e-5);
+
+    ticks (20);
+    EXPECT_NEAR (meters.getLevel (Point::input, 1), -40.0, 1.0e-4);
+}
+
 TEST_F (Meters, MaximaFollowTheMeanOfTheWindowsDecibels)
 {
     // The window starts full of zeros: its first mean is half the first block.
@@ -215,6 +304,27 @@
     EXPECT_EQ (meters.takeMaximum (Point::input, 0), -63.0);
 }
 
+TEST_F (Meters, ABrokenBlockSpoilsNoMeanOnceItHasLeftTheWindow)
+{
+    for (const double sample : brokenSamples)
+    {
+        meters.reset (fs, 512);
+        measureInput (-20.0);
+        meters.takeMaximum (Point::input, 0); // the mean with the window's first zero
+        meters.takeMaximum (Point::input, 1);
+
+        meters.measure (Point::input, blockWithSample (-20.0, 1, sample), 2, 2);
+        EXPECT_NEAR (meters.takeMaximum (Point::input, 0), -20.0, 1.0e-4) << sample;
+        EXPECT_NEAR (meters.takeMaximum (Point::input, 1), -60.0, 1.0e-4) << sample; // {-20, -100}
+
+        measureInput (-20.0);
+        EXPECT_NEAR (meters.takeMaximum (Point::input, 1), -60.0, 1.0e-4) << sample; // {-100, -20}
+
+        measureInput (-20.0);
+        EXPECT_NEAR (meters.takeMaximum (Point::input, 1), -20.0, 1.0e-4) << sample;
+    }
+}
+
 TEST_F (Meters, AResetKeepsTheMaximaButRefillsTheWindows)
 {
     measureInput (-20.0);
@@ -228,6 +338,22 @@
     measureInput (-40.0);
     EXPECT_NEAR (meters.takeMaximum (Point::input, 0), -10.0, 1.0e-4); // {0, 0, 0, -40}
     EXPECT_NEAR (meters.getLevel (Point::input, 0), -40.0, 1.0e-5);    // the ramp restarted at the floor
+}
+
+TEST_F (Meters, AResetWithABlockSizeOfZeroFillsTheLongestWindow)
+{
+    meters.reset (fs, 0);
+    ASSERT_EQ (meters.getWindowLength(), 16);
+
+    measureInput (-20.0);
+    EXPECT_NEAR (meters.takeMaximum (Point::input, 0), -1.25, 1.0e-4); // one entry of sixteen
+
+    for (int block = 2; block <= 15; ++block)
+        measureInput (-20.0);
+    EXPECT_NEAR (meters.takeMaximum (Point::input, 0), -2.5, 1.0e-4); // the highest came with the second block
+
+    measureInput (-20.0); // replaces the last zero
+    EXPECT_NEAR (meters.takeMaximum (Point::input, 0), -20.0, 1.0e-4);
 }
 
 TEST_F (Meters, TheRampLengthFollowsTheSampleRateOfTheReset)
